Giving up on a statement only works while the server is processing it. While large parameters are still going out over a slow link, `exec` blocks: the wait callbacks are not called, so the window freezes and offers no way out. Once the user gives up, a server that has become unreachable can also hold the call indefinitely.

`exec` should consult the wait callbacks during sending too. Giving up then should close the connection and report `GivenUp`. If a cancel request gets no answer within five seconds, the connection should be closed and `Lost` reported. A cancel that the server answers should still report as it does today.

`exec` calls `send` and then `finish(wait)`, and only `finish` knows about the wait. `send` hands the statement to `PQsendQueryParams`, and on an ordinary libpq connection that call does not return until the socket has taken the whole message. The clock that decides when to call `wait.started` starts at the top of `finish`, so nothing that happens during sending counts towards it.

Take a 50 MB parameter on a link that carries 1 MB per second. Under the present lines `PQsendQueryParams` blocks for roughly fifty seconds, during which neither `started` nor `stillWanted` is called. The 300 ms of `patienceBeforeAsking` begin only after that. A caller that passes a wait so that its window can keep painting gets a frozen window for exactly the statements that take longest to send.

The second problem comes after the user has given up. `finish` calls `PQcancel` on the calling thread, and that function opens a connection of its own to the server and blocks until it is done. If the network has gone away, the call sits there for as long as the operating system keeps trying to connect. After it returns, `cancelled` is true and every round of the loop ends in `continue`, so the loop has no exit until libpq sees an answer or an error on the socket. A dead network path may give neither for a very long time.

For the sending I put the connection into libpq's nonblocking mode for the duration of `exec`. `PQsendQueryParams` then copies the message into libpq's own buffer, sends what the socket takes and returns. The loop in `finish` pushes the rest with `PQflush` and polls for `POLLOUT` as well as `POLLIN` while something is unsent. With the same 50 MB parameter, `started` is called about 300 ms into the wait, and `stillWanted` is asked from then on.

I considered making the connection nonblocking for good. That would change what `send` promises when it is used alone, because a caller could do other work between `send` and `finish` while part of the statement still sits in the buffer. It would also let `PQputCopyData` report that it has queued nothing, which the COPY code probably does not expect. A scoped guard in `exec` avoids both, and in blocking mode `PQflush` simply finds nothing to send.

Running the blocking send on a separate thread, as `connect` does with its attempt, is the other option this code suggests. It suits `connect`, since nobody else holds that connection yet. Here the `PGconn` belongs to this object and may not be touched by two threads at once, so giving up would still have to wait for the thread to finish.

What giving up means depends on how far the statement has got. When part of the message is still in libpq's buffer, a cancel request is useless: the server is reading a message, not running a statement, and it ignores a cancel in that state. A protocol message cannot be abandoned halfway either, so the only clean way out is to close the connection. The server never receives the final Sync message, so it commits nothing for this statement, and `GivenUp` is an honest report.

Closing needs care, because `PQfinish` tries to send a terminate message and flushes the buffer on the way. If the socket drained while the user was deciding, that flush could deliver the rest of the statement, and the server would run something we had just reported as given up. `cutOff` therefore shuts the socket down first, so nothing left in the buffer can reach the server.

When everything has been handed to the socket, the cancel request is the right tool, as today, but I move `PQcancel` to a detached thread that owns its `PGcancel`. That object is libpq's independent copy of what the request needs, so the thread never touches the connection. This brings a hazard that the synchronous call mostly avoided: the statement may end by itself while the request is still on its way, and the late cancel would then hit the next statement on the same connection. For that reason the loop does not leave while the request is pending, even if libpq already has the answer.

The wait for both the request and the answer is bounded by `patienceAfterCancel`, five seconds. Take a small query blocked on a lock when the network drops and the user gives up. Today `PQcancel` blocks first, and then the loop polls without end. With the new lines the call throws about five seconds after the cancel, give or take one tick of 50 ms. If the server is healthy, it answers with SQLSTATE 57014 well before that, and the result goes through `fail` with the cancel noted, just as it does today.

I report the unanswered case as `Lost`, not `GivenUp`. The whole statement was handed to the socket, so the server may have completed it, and the caller should not be told that it was cancelled. `Lost` says exactly what is known: the connection is gone and the outcome is open. The cost is that a server which needs more than five seconds to react to a cancel now loses its connection, and I accept that in exchange for a wait that ends.

`connect` and `finish` each carry a copy of the same rule: stay quiet for 300 ms, tell `started` once, then ask `stillWanted`. Since the rule now covers sending as well, I move it into one small class, `UserWait`, which both use. In `connect` the lock is now released on every tick, including the early ones where no callback runs. That is harmless, because `finished` is read again after relocking, so a connection that arrives during the question is still used.

The guard's destructor has to cope with the connection being closed under it, so it holds a reference to the member pointer, which `cutOff` sets to null. `PQstatus` reports a null connection as bad, and the destructor then does nothing. If the connection is still good but cannot return to blocking mode, some of a message is stuck in the buffer, and a connection in that condition must not be used again, so it is cut off as well. A connection that libpq already counts as broken is left alone.

A test can use a local proxy between libpq and the server. In the first case the proxy stops reading during a large parameter: `started` must be called once, and declining must throw `GivenUp` and leave `usable()` false, with no trace of the statement in the database. In the second case the proxy stops forwarding after a small statement has been sent, and also swallows the cancel connection: declining must throw `Lost` after about five seconds. A third case cancels `pg_sleep` on a healthy server, expects `GivenUp` with 57014, and then runs another statement on the same connection to show that no late cancel reaches it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/pgconnection.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -23,6 +25,8 @@
 
 // A window offers "Отмена" once the server has kept it waiting this long.
 constexpr auto patienceBeforeAsking = std::chrono::milliseconds(300);
+// A server asked to cancel a statement has this long to answer before its connection is closed.
+constexpr auto patienceAfterCancel = std::chrono::seconds(5);
 // The longest one wait on the socket or on the connecting thread blocks before the clock and
 // wait.stillWanted are looked at again.
 constexpr int pollTickMs = 50;
@@ -58,6 +62,88 @@
             return option->val;
     return {};
 }
+
+// One wait for the server as the user sees it: nothing is said until patienceBeforeAsking has
+// passed; then wait.started is told once, and wait.stillWanted is asked each time.
+class UserWait
+{
+public:
+    explicit UserWait(const LockWait &wait) : m_wait(wait) {}
+
+    // False once the user gives up. The callbacks may show a window for a long time.
+    bool stillWanted()
+    {
+        if (std::chrono::steady_clock::now() - m_start < patienceBeforeAsking)
+            return true;
+        if (!m_told && m_wait.started)
+            m_wait.started();
+        m_told = true;
+        return !m_wait.stillWanted || m_wait.stillWanted();
+    }
+
+private:
+    const LockWait &m_wait;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_told = false;
+};
+
+// A request to stop the running statement. PQcancel connects to the server anew and blocks
+// meanwhile, so it runs on a thread of its own, which may outlive this object.
+class CancelRequest
+{
+public:
+    void make(PGconn *conn)
+    {
+        m_over = std::make_shared<std::atomic<bool>>(false);
+        m_deadline = std::chrono::steady_clock::now() + patienceAfterCancel;
+        // libpq's own copy of what the request needs: the thread never touches the connection.
+        const std::shared_ptr<PGcancel> cancel(PQgetCancel(conn), PQfreeCancel);
+        std::thread([cancel, over = m_over] {
+            char reason[256];
+            if (cancel)
+                PQcancel(cancel.get(), reason, sizeof reason);
+            *over = true;
+        }).detach();
+    }
+
+    bool made() const { return m_over != nullptr; }
+    // Still on its way: it could yet hit whatever statement the connection runs next.
+    bool pending() const { return m_over && !*m_over; }
+    bool overdue() const { return made() && std::chrono::steady_clock::now() >= m_deadline; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_over;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Closes the connection without sending what libpq still holds. PQfinish alone would flush it
+// first, and the server could then run a statement already given up.
+void cutOff(PGconn *&conn)
+{
+    ::shutdown(PQsocket(conn), SHUT_RDWR);
+    PQfinish(conn);
+    conn = nullptr;
+}
+
+// Keeps the connection in libpq's nonblocking mode while it lives: a statement is then queued
+// at once, and what the socket does not take yet is left to PQflush.
+class NonblockingMode
+{
+public:
+    explicit NonblockingMode(PGconn *&conn) : m_conn(conn) { PQsetnonblocking(m_conn, 1); }
+    ~NonblockingMode()
+    {
+        // Going back fails where part of a message is stuck unsent; such a connection cannot
+        // serve again. One closed meanwhile is null here, which PQstatus counts as bad.
+        if (PQstatus(m_conn) == CONNECTION_OK && PQsetnonblocking(m_conn, 0) != 0)
+            cutOff(m_conn);
+    }
+    NonblockingMode(const NonblockingMode &) = delete;
+    NonblockingMode &operator=(const NonblockingMode &) = delete;
+
+private:
+    PGconn *&m_conn;
+};
 
 } // namespace
 
@@ -241,20 +327,14 @@
         attempt->done.notify_all();
     }).detach();
 
-    const auto start = std::chrono::steady_clock::now();
-    bool told = false;
+    UserWait user(wait);
     std::unique_lock lock(attempt->mutex);
     while (!attempt->done.wait_for(lock, std::chrono::milliseconds(pollTickMs),
                                    [&] { return attempt->finished; })) {
-        if (std::chrono::steady_clock::now() - start < patienceBeforeAsking)
-            continue;
         // The lock is let go while the callbacks run, since they may show a window for a long
         // time; the thread can finish meanwhile.
         lock.unlock();
-        if (!told && wait.started)
-            wait.started();
-        told = true;
-        const bool wanted = !wait.stillWanted || wait.stillWanted();
+        const bool wanted = user.stillWanted();
         lock.lock();
         // finished is checked again after relocking: a connection that arrived while the user was
         // asked is used, not abandoned.
@@ -299,7 +379,8 @@
 }
 
 // Every parameter goes in binary (format 1), and the result is asked for in binary (last argument
-// 1). The pointers stay valid because `params` outlives the call.
+// 1). The pointers stay valid because `params` outlives the call; libpq copies the bytes into its
+// own buffer, so what a nonblocking connection has yet to send does not need them.
 void PgConnection::send(const std::string &sql, const std::vector<PgParam> &params)
 {
     if (!usable())
@@ -318,37 +399,46 @@
         fail(nullptr, false);
 }
 
-// Reads input until libpq is no longer busy, polling the socket for up to pollTickMs at a time.
-// After patienceBeforeAsking, it tells wait.started once and may send one cancel request. Then it
-// gathers every result of the statement.
+// Sends what exec() left unsent and reads input until libpq is no longer busy, polling the socket
+// for up to pollTickMs at a time. After patienceBeforeAsking, it tells wait.started once and asks
+// wait.stillWanted. Giving up closes the connection where the statement is not wholly sent, and
+// makes one cancel request otherwise. Then it gathers every result of the statement.
 PgResult PgConnection::finish(const LockWait &wait)
 {
-    const auto start = std::chrono::steady_clock::now();
-    bool told = false;
-    bool cancelled = false;
+    UserWait user(wait);
+    CancelRequest cancel;
     for (;;) {
         if (PQconsumeInput(m_conn) == 0)
-            fail(nullptr, cancelled);
-        if (PQisBusy(m_conn) == 0)
+            fail(nullptr, cancel.made());
+        // A request still on its way is waited for even when the answer is here, or it could
+        // stop the next statement instead.
+        if (PQisBusy(m_conn) == 0 && !cancel.pending())
             break;
-        pollfd socket{PQsocket(m_conn), POLLIN, 0};
+        const int unsent = PQflush(m_conn);
+        if (unsent < 0)
+            fail(nullptr, cancel.made());
+        pollfd socket{PQsocket(m_conn), short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
         ::poll(&socket, 1, pollTickMs);
-        // Once a cancel is sent, it only waits for the server's answer, asking the user nothing
-        // more.
-        if (cancelled || std::chrono::steady_clock::now() - start < patienceBeforeAsking)
+        // Once a cancel is made, it only waits for the server's answer, asking the user nothing
+        // more. Without an answer nobody knows whether the statement was done: that is Lost.
+        if (cancel.made()) {
+            if (cancel.overdue()) {
+                cutOff(m_conn);
+                throw PgError("the server did not answer the request to cancel", {},
+                              PgError::State::Lost);
+            }
             continue;
-        if (!told && wait.started)
-            wait.started();
-        told = true;
-        if (wait.stillWanted && !wait.stillWanted()) {
-            // The server is asked to stop the statement; its answer, an error, is read as any.
-            if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                char reason[256];
-                PQcancel(cancel, reason, sizeof reason);
-                PQfreeCancel(cancel);
-            }
-            cancelled = true;
         }
+        if (user.stillWanted())
+            continue;
+        if (unsent > 0) {
+            // The server is still reading the statement and would ignore a cancel. It runs
+            // nothing to the end without the rest, so the connection is closed on it.
+            cutOff(m_conn);
+            throw PgError("waiting for the server was given up", {}, PgError::State::GivenUp);
+        }
+        // The server is asked to stop the statement; its answer, an error, is read as any.
+        cancel.make(m_conn);
     }
     PgResult last;
     pg_result *failed = nullptr;
@@ -367,10 +457,10 @@
         }
     }
     if (failed)
-        fail(failed, cancelled);
+        fail(failed, cancel.made());
     // Results came, yet the connection broke on the way: that is reported too.
     if (PQstatus(m_conn) != CONNECTION_OK)
-        fail(nullptr, cancelled);
+        fail(nullptr, cancel.made());
     return last;
 }
 
@@ -388,6 +478,9 @@
 PgResult PgConnection::exec(const std::string &sql, const std::vector<PgParam> &params,
                             const LockWait &wait)
 {
+    // send() only queues the statement in this mode; finish() sends the rest while it waits, so
+    // the user may give up on large parameters too.
+    const NonblockingMode mode(m_conn);
     send(sql, params);
     return finish(wait);
 }
